SetStarted walks the list of overrides with its own loop, although FindIn already does the same search by key. It then erases and appends, while Define replaces in place or appends. Two keyed lists of the same shape are therefore maintained by two different pieces of code, and the rule of one entry per address has to be checked in each. Please have the search by key and the replace-or-append rule written once and used for both lists. This is a cleanup only: callers of Define, SetStarted and the lookups must get the same results as today.

The instruments and the started overrides are both vectors of pairs, with an address as the first member. FindIn is already a template over the value type, so it serves either list. SetStarted does not use it for its removal. It runs an iterator loop over m_started that compares it->first with address, erases the match and breaks. That is the same comparison as in FindIn, written again because erase needs an iterator and FindIn returns a pointer to the value.

The second duplication is the update itself. Define asks FindIn for an existing instrument, assigns over it if there is one, and otherwise calls emplace_back. SetStarted reaches an equivalent state by another route, because it removes any earlier entry first and then appends the new one if started holds a value. Both keep one entry per address, but a reader has to work that out separately for each function, and a later change to the rule would have to be made in two forms.

The cause is that the lowest-level helper returns too little. A pointer to the value is right for reading and assigning, but it cannot be passed to erase. So I put the search into a small template, FindEntry, which returns the iterator from std::find_if, or list.end() when the key is absent. FindIn becomes a thin conversion from that iterator to a pointer or nullptr, so its signature and its meaning for existing callers stay the same. std::find_if needs the algorithm header, which I include explicitly.

On top of FindIn I add PutIn, which holds the replace-or-append rule that Define has now, along with the comment that explains it. Define is then one call under its lock. SetStarted calls PutIn when started holds a value, and otherwise erases the entry that FindEntry locates, if there is one. I considered leaving the erase-then-append sequence in SetStarted and only swapping its loop for the shared search, but the two update rules would then still differ for no reason. Turning the vectors into maps would remove more code, but it means changing the members in the header, and this cleanup does not need that.

One internal detail does change. Suppose m_started holds entries for "a" and "b", in that order, and SetStarted is called for "a" with a new list. The present code erases the first entry and appends, which leaves "b" and then "a". The new code assigns over the entry for "a" and leaves the order "a", "b". In both cases there are two entries and "a" has the new list. m_started is private and StartedOverride takes an address, so the order is probably never observable, but I should check that nothing iterates over the list for its sequence.

The nested optional deserves care. If started holds an inner nullopt, the test on started is true and *started is an empty optional, which is the override that means a null array. PutIn deduces V as the inner optional from both the list and the value, so it stores that empty optional, as emplace_back does today. If started itself is nullopt, the call takes the other branch: with an entry for "a" present, that entry is erased, and with no entry, FindEntry returns end() and nothing happens. The present loop gives the same two outcomes.

Locking is not affected. Define and SetStarted still take m_mutex before they touch a list, and the templates take no lock themselves, so there is no risk of locking the mutex twice. The pointer from FindIn is used inside PutIn before anything is appended, which respects the condition stated in its comment. FindEntry's iterator is likewise used for the erase at once and then dropped.

A test should pin down the behaviour that both functions share. Setting an override twice for one address must give the second list, and clearing it once afterwards must leave no override, which would fail if a duplicate had been kept. An inner nullopt must still be reported as a null array and not as a missing override, also when it replaces a real list. For instruments, defining an existing address must replace the instrument there, and defining a new address must make it available. Clearing an address that has no override must leave the other overrides alone.

@@ -3,6 +3,7 @@
 
 #include "tracker/sim/SimTracker.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace TrackerSim
@@ -90,19 +91,33 @@
             {"192.0.2.19", slow},         {"192.0.2.20", switchedOff}};
 }
 
+// The iterator of the entry with this key, or list.end() when there is none.
+template <typename V>
+auto FindEntry(std::vector<std::pair<std::string, V>>& list, const std::string& key)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& entry) { return entry.first == key; });
+}
+
 // A linear search that returns a pointer into the vector, valid only while the caller holds
 // m_mutex and nothing is added; the public getters copy the value before they return.
 template <typename V>
 V* FindIn(std::vector<std::pair<std::string, V>>& list, const std::string& key)
 {
-    for (auto& entry : list)
-    {
-        if (entry.first == key)
-        {
-            return &entry.second;
-        }
-    }
-    return nullptr;
+    const auto it = FindEntry(list, key);
+    return it != list.end() ? &it->second : nullptr;
+}
+
+// Replacing keeps the entry's place in the list; a new key is appended instead.
+template <typename V>
+void PutIn(std::vector<std::pair<std::string, V>>& list, const std::string& key, const V& value)
+{
+    if (V* existing = FindIn(list, key))
+    {
+        *existing = value;
+        return;
+    }
+    list.emplace_back(key, value);
 }
 } // namespace
 
@@ -262,13 +277,7 @@
 void SimNetwork::Define(const std::string& address, const Instrument& instrument)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Replacing keeps the instrument's place in the list; a new address is appended instead.
-    if (Instrument* existing = FindIn(m_instruments, address))
-    {
-        *existing = instrument;
-        return;
-    }
-    m_instruments.emplace_back(address, instrument);
+    PutIn(m_instruments, address, instrument);
 }
 
 void SimNetwork::SetFault(const std::string& address, const std::string& call, Fault fault)
@@ -300,19 +309,15 @@
                             std::optional<std::optional<std::vector<std::string>>> started)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // There is at most one entry per address: any earlier override is removed before the new one,
-    // if any, is added, so passing nullopt only removes.
-    for (auto it = m_started.begin(); it != m_started.end(); ++it)
-    {
-        if (it->first == address)
-        {
-            m_started.erase(it);
-            break;
-        }
-    }
+    // There is at most one entry per address: a new override replaces any earlier one, and passing
+    // nullopt only removes.
     if (started)
     {
-        m_started.emplace_back(address, *started);
+        PutIn(m_started, address, *started);
+    }
+    else if (const auto it = FindEntry(m_started, address); it != m_started.end())
+    {
+        m_started.erase(it);
     }
 }
 
